When the stress test that kills session holders fails, its report is too thin to work from. A hung worker is reported with its own command only. A doubly held device is reported with its live records only, and a leftover object with a bare pid. The failure depends on what the other workers were doing and on who was killed when, and none of that is printed. A failure should come with the commands, kills, answers and live records of the last few rounds, and a leftover should say how its process ended. Passing runs should look as they do today.

The test drives several peers per round, kills one of them in some rounds, and then reads the session table. Its failures are about interleaving: which command met which other command, and whether a process died in between. The report therefore has to describe the round as a whole, and today it describes a part of it at most.

The present messages show this. `lose` says which worker ended or hung and on which command, and nothing more. The table check after the answers prints the round number and `detail`, which lists the live records. The loop over `everyProcess` attaches only the pid to a failed `sessionObjectsOf` check. In each case the person who reads the report has to guess the rest.

A rerun does not close that gap. The kill waits for a delay drawn by `pick(3000)` or `pick(2000)`, and that number can probably be repeated from a seed. The point that the victim has reached when the delay ends is decided by the scheduler, so the same draws can give a different outcome. What happened has to be kept while it happens.

Take a round 7 in which worker 0 sends `open Dev1 5 2 0`, worker 3 sends `open Dev1 4 2 0`, and worker 5 is killed 512 microseconds into `close 2`. Suppose both opens are answered `code=0` and both records are live, with pids 4100 and 4103. The present report is `round 7: dev1:4100/5 dev1:4103/4`. It says nothing about worker 5, although the death of a process in the middle of a close is the first thing I would look at.

With the new lines that message stays, and a second failure follows it with the kept rounds. For round 7 it holds a line for worker 0 with its command and `code=0`, one for worker 3 likewise, and one for worker 5 that reads `"close 2" -> killed after a wait of 512 us`. A last line lists the live records. Up to four earlier rounds stand above it in the same form.

I keep this in a small `RoundHistory` class next to `Tally`. Each command goes in just before it is sent, with the worker's index and pid. The outcome is filled in later and found by pid, because `lose` and the kill path know the worker but not its index. A worker that is replaced in the middle of a round gets a new process, and the old pid still leads to the right step.

The history holds five rounds. A device that is doubly held now was probably taken wrongly in this round or shortly before, and five rounds of three commands still fit on a screen. Printing every round as it runs would be simpler, but it would bury the summary line of a passing run. So nothing is printed until a check has failed.

The report is made at the end of a round and not at the failing check. `lose` can run while other workers of the same round have not been read yet, and a report written there would miss their answers. By the end of the round the outcomes are settled and the table has been read, so the failing round appears complete.

To decide whether a round failed, I compare the number of part results that the test framework holds for the running test with the number at the last report. The alternative is a flag set beside every failing check, including the `EXPECT_EQ` on an unexpected answer. Such a flag is easily forgotten when somebody adds a check. The count also covers checks that use no counter of `Tally`.

A fault that persists needs care, because a device that stays doubly held fails the table check in every later round. If each of those rounds printed five rounds, most lines would appear five times. `take` therefore empties the history once it has been reported, so each round is printed at most once, and the next failure shows only what came after the previous report.

The leftovers checked at the end are a different case, since the process that left an object may have been killed long before the last five rounds. For that reason `everyProcess` becomes a map from pid to a sentence about how the process ended. A killed or lost worker gets its step in words, with the round number. A worker that is never killed keeps the text `not killed`. If the system reuses a pid, the later process replaces the earlier entry, just as a set would hold that pid only once.

Both intended kills now go through one function, `killAfter`, which sleeps, kills, records and starts the replacement. The bookkeeping happens after the kill, so it does not add to the chosen delay. The order of the `pick` calls is unchanged, and `tally.kills` still rises once per kill. `killsInsideTheLock` stays at its own place, because only the kill after `holding` counts there. The step's command is `hold` in that case, so the report tells the two kinds apart.

One more call to the report comes after the peers have finished and the last process has checked the table, just before the leftover checks. A failure recorded since the last round's report then also brings the last rounds along. If those rounds have already been printed, `take` gives an empty text and no second failure is added. The extra failure entry can only arise in a test that has failed already, so it cannot turn a passing run red.

No check is dropped or loosened, and no message that exists today loses a part. I do not see a useful automatic test for the report itself, since it needs a failing run of the driver. It is worth provoking one by hand: expecting a wrong answer code for a moment should show the round with all its steps, and the following rounds should not repeat it. The second test in this program kills nobody, so I leave its reporting alone.

@@ -16,10 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,68 @@
   int opened = 0;
   int refused = 0;
   int other = 0;
+};
+
+// The latest rounds, kept for the report of a failure: what each worker was told, what came of
+// it and which records were live afterwards. The same random choices need not meet the same
+// interleaving again, so a failure has to tell what led to it.
+class RoundHistory {
+ public:
+  static constexpr std::size_t kRoundsKept = 5;
+
+  // Records a command; the first one of a round starts that round and drops the oldest.
+  void sent(int round, int worker, pid_t pid, const std::string& command) {
+    if (rounds_.empty() || rounds_.back().number != round) {
+      if (rounds_.size() == kRoundsKept) rounds_.pop_front();
+      rounds_.push_back(Round{round, {}, {}});
+    }
+    rounds_.back().steps.push_back(Step{worker, pid, command, "open-ended"});
+  }
+
+  // Records what came of the process's command in the present round and returns that step in words.
+  std::string settle(pid_t pid, const std::string& outcome) {
+    for (Step& step : rounds_.back().steps) {
+      if (step.pid != pid) continue;
+      step.outcome = outcome;
+      return describe(rounds_.back(), step);
+    }
+    return outcome;
+  }
+
+  // Records the live records found at the end of the present round.
+  void setLive(const std::string& detail) { rounds_.back().live = detail; }
+
+  // The kept rounds in words, which are forgotten then: no round is reported twice.
+  std::string take() {
+    std::string text;
+    for (const Round& round : rounds_) {
+      for (const Step& step : round.steps) text += "  " + describe(round, step) + "\n";
+      text += "  round " + std::to_string(round.number) + ": live records:" +
+              (round.live.empty() ? std::string(" none") : round.live) + "\n";
+    }
+    rounds_.clear();
+    return text;
+  }
+
+ private:
+  struct Step {
+    int worker;
+    pid_t pid;
+    std::string command;
+    std::string outcome;
+  };
+  struct Round {
+    int number;
+    std::vector<Step> steps;
+    std::string live;
+  };
+
+  static std::string describe(const Round& round, const Step& step) {
+    return "round " + std::to_string(round.number) + ": worker " + std::to_string(step.worker) + " (pid " +
+           std::to_string(step.pid) + ") \"" + step.command + "\" -> " + step.outcome;
+  }
+
+  std::deque<Round> rounds_;
 };
 
 // The live records of each device, read under the table's lock as another process sees them.
@@ -110,21 +173,46 @@
   void spawn(Worker& worker) {
     worker.peer.reset(new Peer);
     worker.sessions.clear();
-    everyProcess.insert(worker.peer->pid());
+    everyProcess[worker.peer->pid()] = "not killed";
+  }
+
+  // Kills a worker on purpose after a wait and starts another in its place.
+  void killAfter(Worker& worker, int microseconds) {
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    const pid_t pid = worker.peer->pid();
+    worker.peer->kill();
+    everyProcess[pid] = history.settle(pid, "killed after a wait of " + std::to_string(microseconds) + " us");
+    spawn(worker);
+    ++tally.kills;
   }
 
   // A worker that gave no answer: crashed when it has ended, hung otherwise.
   void lose(Worker& worker, const std::string& what) {
     int status = 0;
-    const bool ended = waitpid(worker.peer->pid(), &status, WNOHANG) == worker.peer->pid();
+    const pid_t pid = worker.peer->pid();
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
     ++(ended ? tally.crashes : tally.hangs);
-    ADD_FAILURE() << "worker " << worker.peer->pid() << (ended ? " ended" : " hung") << " on " << what;
+    ADD_FAILURE() << "worker " << pid << (ended ? " ended" : " hung") << " on " << what;
+    everyProcess[pid] = history.settle(pid, ended ? "ended without an answer" : "hung");
     worker.peer->kill();
     spawn(worker);
   }
 
-  std::set<pid_t> everyProcess;
+  // Adds the kept rounds to the report when a check has failed since the last call.
+  void reportFailedRounds() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    if (result.total_part_count() == partsReported) return;
+    const std::string rounds = history.take();
+    if (!rounds.empty()) ADD_FAILURE() << "the last rounds before this point:\n" << rounds;
+    partsReported = result.total_part_count();
+  }
+
+  // Every worker process that was started, with how it ended.
+  std::map<pid_t, std::string> everyProcess;
   Tally tally;
+  RoundHistory history;
+  // The test's part results at the last report of rounds.
+  int partsReported = 0;
 };
 
 TEST_F(SessionStress, KilledHoldersNeverLeaveADeviceDoublyHeldOrAnythingBehind) {
@@ -161,20 +249,15 @@
                   std::to_string(behaviours[pick(4)]) + " " + std::to_string(pick(3) == 0 ? 1 : 0);
       }
       sent[index] = command;
+      history.sent(round, index, worker.peer->pid(), command);
       worker.peer->send(command);
     }
     if (killMode == 1) {
-      std::this_thread::sleep_for(std::chrono::microseconds(pick(3000)));
-      workers[victim].peer->kill();
-      spawn(workers[victim]);
-      ++tally.kills;
+      killAfter(workers[victim], pick(3000));
     } else if (killMode == 2) {
       if (workers[victim].peer->reply() == "holding") {
         // The others wait for the lock meanwhile; the kernel releases it with the process.
-        std::this_thread::sleep_for(std::chrono::microseconds(pick(2000)));
-        workers[victim].peer->kill();
-        spawn(workers[victim]);
-        ++tally.kills;
+        killAfter(workers[victim], pick(2000));
         ++tally.killsInsideTheLock;
       } else {
         lose(workers[victim], sent[victim]);
@@ -188,6 +271,7 @@
         lose(worker, sent[index]);
         continue;
       }
+      history.settle(worker.peer->pid(), answer);
       const bool opening = sent[index].compare(0, 5, "open ") == 0;
       if (answer == "code=0") {
         const unsigned session = static_cast<unsigned>(std::strtoul(
@@ -209,10 +293,13 @@
     }
     std::string detail;
     const std::vector<int> counts = liveRecordsPerDevice(detail);
+    history.setLive(detail);
     if (counts[0] < 0 || counts[1] > 1 || counts[2] > 1) {
       ++tally.doublyHeld;
       ADD_FAILURE() << "round " << round << ":" << detail;
     }
+    // Only now is the round complete: a worker may have been lost before the others answered.
+    reportFailedRounds();
   }
   const double seconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() / 1e3;
@@ -236,7 +323,11 @@
     LocalSessions last;
     EXPECT_EQ(last.usedBytes(), 0u);
   }
-  for (pid_t pid : everyProcess) EXPECT_EQ(zuslid_test::sessionObjectsOf(pid), std::vector<std::string>{}) << pid;
+  reportFailedRounds();
+  for (const auto& process : everyProcess) {
+    EXPECT_EQ(zuslid_test::sessionObjectsOf(process.first), std::vector<std::string>{})
+        << process.first << ": " << process.second;
+  }
   EXPECT_EQ(zuslid_test::sessionObjectsOf(getpid()), std::vector<std::string>{});
   EXPECT_EQ(zuslid_test::filesIn(zuslid_test::statePath("lock")),
             (std::vector<std::string>{"wavexSessionInformationAutoCloseManagerMutex", "wavexSessionInformationMutex"}));
